When posting quotations fails and is rolled back, the message to the operator can mislead. If the commit fails, it blames the last quotation. If the failure comes before the first quotation, it shows a blank internal number. It also leaves out the other quotations that were already written and then undone. Word failures that belong to no single quotation as general ones, and tell the operator which written quotations were undone.

The catch block builds a single text for every failure: "ERROR al grabar Cotización Nº Interno: ", then nro_pedido, then the exception's message. That text is right when the exception comes from the header being posted. It is wrong in two other cases. Before the first quotation header nro_pedido is empty, as the comment at its declaration says, so the operator reads a label with nothing after it. When transaccion.Confirmar() throws, nro_pedido probably still holds the number of the last quotation header the loop reached, so that document is blamed for a failure that concerns the whole transaction.

The same block clears grabadas without mentioning what it held. Those entries are quotations that the engine had written and that the rollback has just undone. An operator who sees one number in the error can easily conclude that only that quotation is missing. The collected entries already carry nro_pedido, so the information is at hand when the message is sent. I report the internal numbers and not the n_comp values, because an ERP number that was rolled back identifies nothing, and showing it could suggest that the quotation exists.

I clear nro_pedido just before Confirmar(), so that an empty value means that no single header is at fault. The catch block then picks between the general wording and the existing one. A separate flag for the commit phase would also work, but the empty string already has this meaning for early failures, and a second variable would have to be kept in step with it. I leave the wording for a named header exactly as it is, since operators know it and tests may compare it. The list of undone quotations goes in a second message, so the first one stays short.

Take an intake with quotations A1 and A2 where both are written and the commit fails with "disco lleno". Today the operator most likely gets "ERROR al grabar Cotización Nº Interno: A2 - Error: Error al confirmar transacción: disco lleno" and no word about A1. With the change the first message is "ERROR al grabar Cotizaciones - Error: Error al confirmar transacción: disco lleno", and the second is "Cotizaciones deshechas por el error - Nº Interno: A1, A2". If A2 itself throws while it is being posted, the first message still names A2, and the second one lists A1 alone.

When grabadas is empty there is no second message, so a failure on the first quotation produces one text, as it does now. A header whose own nro_pedido is blank also gets the general wording, which reads better than an empty label. The list has to be built before grabadas.clear(), and that call must stay, because the loop after the catch block reports whatever remains as posted. Tests should pin down the commit failure, a failure before the first header, and a failure on the second quotation. In each of them the result should be false and no quotation should be announced as posted.

@@ -39,7 +39,8 @@
   TZRConn& conn = *c.Conn;
   std::vector<TZRComprobante::Comprobante> grabadas;
   // Declared outside the try so the error message names the header being posted when the exception
-  // was thrown. It is empty if the failure came before the first quotation header.
+  // was thrown. It is empty while the work belongs to no single header: before the first quotation
+  // header and during the commit. The message then speaks of the quotations as a whole.
   std::string nro_pedido;
   bool resultado = true;
   try {
@@ -93,13 +94,30 @@
         grabadas.push_back({nro_pedido, "COT", ventas.NroCotizacion});
       }
     }
+    // The commit concerns all the quotations: its failure must not blame the last header.
+    nro_pedido.clear();
     transaccion.Confirmar();
   } catch (const std::exception& error) {
     // Every quotation of the intake is undone: none of them is reported posted.
     conn.CancelarTransaccion();
     conn.RegistrarError(error, false, kOrigen, false);
-    c.Informar("ERROR al grabar Cotización Nº Interno: " + nro_pedido +
-               " - Error: " + error.what());
+    if (nro_pedido.empty()) {
+      c.Informar(std::string("ERROR al grabar Cotizaciones - Error: ") + error.what());
+    } else {
+      c.Informar("ERROR al grabar Cotización Nº Interno: " + nro_pedido +
+                 " - Error: " + error.what());
+    }
+    // The quotations written before the failure went with the rollback. They are listed by their
+    // internal number, since the ERP numbers they had taken no longer exist.
+    if (!grabadas.empty()) {
+      std::string deshechas;
+      for (const TZRComprobante::Comprobante& q : grabadas) {
+        if (!deshechas.empty())
+          deshechas += ", ";
+        deshechas += q.nro_pedido;
+      }
+      c.Informar("Cotizaciones deshechas por el error - Nº Interno: " + deshechas);
+    }
     grabadas.clear();
     resultado = false;
   }
